The tests for check boxes with custom values and for looked-up and calculated fields attach their controls to fields through loops over braced lists, one of them a list of typed pairs. Make that setup state plainly which control shows which field, with the same checks.

Attaching a control to a field takes two calls, `setDataSource` and `setFieldName`. Two tests wrap that pair in a loop just to avoid repeating it. The check box test iterates over `{&uno, &cero}`, and both boxes get `fuente` and `ORDEN`. The other test iterates over a braced list of `std::pair<DataAware*, const char*>`, unpacks each pair with a structured binding and converts the name with `QLatin1String`. Only the first element spells out the pair type and the others depend on it, so a reader has to work through that machinery to learn that `rotulo` shows `Rotulo`.

I prefer a small static helper in the fixture, `enlazar`, that takes the control, the data source and the field name. It accepts a `DataAware&`, the base class that `DBEdit`, `DBText` and `DBCheckBox` share, so one signature serves both tests without a template. The source is an explicit argument rather than always the fixture's `fuente`, because the second test binds to its own `fuenteArticulos`. A default would make it easy to bind a control to the wrong dataset unnoticed. Tidying the pair list alone would keep the indirection and leave the other loop as it is. Where a test binds a single control with two direct calls, those calls already read well, so I leave that style alone.

The order of operations has to stay the same. The helper sets the source first and the field name second, as both loops do, and the controls are bound in their present sequence. `uno` and `cero` still receive their values before they are bound. The field names become `QStringLiteral` arguments with the same characters, including the mixed case of `NombreFamilia` and `Rotulo`.

For example, the pair `{&nombreFamilia, "NombreFamilia"}` currently leads to `setDataSource(&fuenteArticulos)` and then `setFieldName` with `NombreFamilia`. The call `enlazar(nombreFamilia, fuenteArticulos, QStringLiteral("NombreFamilia"))` does exactly the same, so the label must still read `Postres`. Likewise `uno`, checked on `1`, is still bound to `ORDEN` and must start checked while `cero` starts unchecked. The existing expectations right after each setup already pin this down, so no new case is needed.

@@ -42,6 +42,12 @@
                      {{QStringLiteral("c"), codigo}});
     }
     int idFamilia(int codigo) { return deFamilia(QStringLiteral("ID_FAMILIA"), codigo).toInt(); }
+
+    // Makes a control show a field of the data source's dataset.
+    static void enlazar(DataAware& control, DataSource& origen, const QString& campo) {
+        control.setDataSource(&origen);
+        control.setFieldName(campo);
+    }
 
     Table tabla;
     DataSource fuente{&tabla};
@@ -335,10 +341,8 @@
     DBCheckBox uno, cero;
     uno.setValues(QStringLiteral("1"), QStringLiteral("0"));
     cero.setValues(QStringLiteral("0"), QStringLiteral("1"));
-    for (DBCheckBox* c : {&uno, &cero}) {
-        c->setDataSource(&fuente);
-        c->setFieldName(QStringLiteral("ORDEN"));
-    }
+    enlazar(uno, fuente, QStringLiteral("ORDEN"));
+    enlazar(cero, fuente, QStringLiteral("ORDEN"));
     EXPECT_TRUE(uno.isChecked());  // Bebidas, ORDEN 1
     EXPECT_FALSE(cero.isChecked());
     uno.click();
@@ -426,11 +430,10 @@
     DataSource fuenteArticulos(&articulos);
     DBEdit idFam, nombre;
     DBText nombreFamilia, rotulo;
-    for (auto [control, campo] : {std::pair<DataAware*, const char*>{&idFam, "ID_FAMILIA"}, {&nombre, "NOMBRE"},
-                                  {&nombreFamilia, "NombreFamilia"}, {&rotulo, "Rotulo"}}) {
-        control->setDataSource(&fuenteArticulos);
-        control->setFieldName(QLatin1String(campo));
-    }
+    enlazar(idFam, fuenteArticulos, QStringLiteral("ID_FAMILIA"));
+    enlazar(nombre, fuenteArticulos, QStringLiteral("NOMBRE"));
+    enlazar(nombreFamilia, fuenteArticulos, QStringLiteral("NombreFamilia"));
+    enlazar(rotulo, fuenteArticulos, QStringLiteral("Rotulo"));
     EXPECT_EQ(nombreFamilia.text(), QStringLiteral("Postres"));
     EXPECT_EQ(rotulo.text(), QStringLiteral("FLAN"));
     idFam.writeText(QString::number(idFamilia(3)));
